The header preview's sample table records each item's state as a bare number, and the numbers run 0, 1, 3, 2. The reader has to learn from a comment why "HighLighted" is 3 and "Disabled" is 2, although the previews already share names for these four states and a rule for finding them in a record. Make the header preview state plainly which state each sample shows, and which state an item face falls back to for an unknown index. What is drawn must stay exactly as it is, including for other code that draws item faces by record index.

The `kItems` table gives each sample a caption, a width and an `int state` that is really a position in the record's arrays. The four values read 0, 1, 3, 2 from left to right. Nothing in a row says that 3 means highlighted. The only explanation is the comment above the table, which says that the arrays keep Disabled at index 2 and HighLighted at index 3. The values are correct today, but anyone who tidies them into 0, 1, 2, 3 swaps two states, and the compiler accepts it.

The cause is that the table stores the result of a mapping and not the state itself. The previews already have that mapping. `ControlPreview.h`, which the other previews of standard controls share, declares the `FourState` enum with `kFourHighlighted` as 2 and `kFourDisabled` as 3. It also declares `FourStateIndex`, which swaps those two for arrays stored normal, pressed, disabled, highlighted. `SkinHeader` documents its `itemImages` in exactly that order. The samples are shown in the order of the enum, so the table can hold enum values and the drawing loop can ask `FourStateIndex` for the array index.

I considered keeping record indices in the table and only giving them names through a second enum local to this code. That would make the rows readable, but it would put two enums for the same four states side by side, with different numbers for Highlighted and Disabled. That is an easy way to pass the wrong one. Using `FourState` leaves the storage order in one shared function. I also put each sample on its own row, because caption, width and state are easier to compare in columns than in the present run of nested braces.

`DrawHeaderItemFace` has to keep taking a record index. The header style code of the test skin passes it a state index of its own, and the declaration describes the parameter as a record index. So the conversion belongs in the preview loop, before the call, and not inside the function. If the function converted as well, the highlighted and disabled faces would be swapped for that other caller, and swapped twice for the preview.

The fallback inside `DrawHeaderItemFace` has the same weakness on a smaller scale. One conditional expression does the range check and two casts, and ends in a literal 0 that the comment calls the state-0 picture. I split it into a named range check and a chosen index, with the fallback written as `FourStateIndex(kFourNormal)`. Normal comes first in both orders, so this is still 0. The range test keeps its bounds: an index from 0 up to, but not including, the array size is used as given.

Take the third sample, "HighLighted". Today its state is 3, and the loop uses `itemImages[3]`, `itemStyles[3]` and `upArrows[3]`. With the new table its state is `kFourHighlighted`, which is 2, and `FourStateIndex` turns that into 3, so the same three entries are used. "Disabled" goes from a stored 2 to `kFourDisabled`, which is 3 and maps back to 2. For the face function alone, an index of 7 or -1 selects picture 0 before and after, while an index of 3 selects picture 3.

In the loop, the style and arrow arrays are read without a range check. That remains safe, because `FourStateIndex` is documented to treat a value outside the selector's range as Normal, and the table holds only the four enum values anyway. I bind the style and the up arrow to references, so that the cast index does not recur in each drawing call. The comment about a missing fallback needs new wording, and so does the sentence in the opening comment that speaks of the item's state index.

A test should give the record four clearly different faces, caption colours and up arrows, render the preview wide enough for all the samples, and check that the third item shows entry 3 and the fourth shows entry 2 of each array. Checking faces alone would miss a wrong index in the styles or arrows. A second check should call `DrawHeaderItemFace` directly with 2, 3 and an out-of-range index, to confirm that its parameter still counts in record order and still falls back to the first picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the header preview in layers: the skin's button face over the whole preview, then a
  * window-coloured area inset 5 pixels with a raised 3-D edge, then, clipped 2 pixels inside that
- * edge, the header bar and its four sample items laid left to right. Each item takes its face,
- * caption style and up arrow from the record's arrays at the item's state index. Items that start
- * past the bar's right end are skipped, and the clip cuts off a partly visible last one.
+ * edge, the header bar and its four sample items laid left to right. Each item stands for one
+ * FourState and takes its face, caption style and up arrow from the record's arrays at the index
+ * FourStateIndex gives for that state. Items that start past the bar's right end are skipped, and
+ * the clip cuts off a partly visible last one.
  */
 #include "preview/HeaderPreview.h"
 
@@ -25,26 +26,31 @@
 // The sort arrow stands this far in from an item's right end.
 constexpr int kArrowInset = 5;
 
-// The sample items from the left: caption, width and the state index of the record's arrays.
+// The sample items from the left: caption, width and the state each one shows.
 struct SampleItem {
     const char* caption;
     int width;
-    int state;
+    FourState state;
 };
-// The items are 340 pixels wide in all. They are shown in the order Normal, Pressed, HighLighted,
-// Disabled, but the record's arrays keep Disabled at index 2 and HighLighted at index 3, so each
-// sample carries its own index.
-constexpr std::array<SampleItem, 4> kItems = {{{"Normal", 80, 0}, {"Pressed", 80, 1}, {"HighLighted", 100, 3},
-                                                {"Disabled", 80, 2}}};
+// The items are 340 pixels wide in all. They are shown in the order of FourState; the record's
+// arrays keep Disabled before Highlighted, so a state goes through FourStateIndex to index them.
+constexpr std::array<SampleItem, 4> kItems = {{
+    {"Normal", 80, kFourNormal},
+    {"Pressed", 80, kFourPressed},
+    {"HighLighted", 100, kFourHighlighted},
+    {"Disabled", 80, kFourDisabled},
+}};
 
 }  // namespace
 
 void DrawHeaderItemFace(QPainter& painter, const CSkinDocument& doc, const SkinHeader& header, const QRect& item,
                         int index) {
-    // An index outside the picture array falls back to the state-0 picture rather than drawing
-    // nothing.
-    const size_t s = index >= 0 && index < static_cast<int>(header.itemImages.size()) ? static_cast<size_t>(index) : 0;
-    if (!DrawImageRef(painter, item, header.itemImages[s])) DrawControlGround(painter, doc, item);
+    // index counts in the record's order. Outside the picture array it falls back to the Normal
+    // picture rather than drawing nothing.
+    const bool inRange = index >= 0 && index < static_cast<int>(header.itemImages.size());
+    const int shown = inRange ? index : FourStateIndex(kFourNormal);
+    const SkinImageBase& face = header.itemImages[static_cast<size_t>(shown)];
+    if (!DrawImageRef(painter, item, face)) DrawControlGround(painter, doc, item);
 }
 
 QRect HeaderArrowRect(const SkinImageBase& arrow, const QRect& item) {
@@ -83,14 +89,16 @@
         if (left > bar.right()) break;
         const QRect item(left, bar.top(), sample.width, bar.height());
         left += sample.width;
-        // The sample states 0 to 3 index the style and arrow arrays directly, with no fallback
-        // like the face's.
-        const size_t s = static_cast<size_t>(sample.state);
-        DrawHeaderItemFace(painter, ctx.doc, *header, item, sample.state);
-        DrawStyledText(painter, QString::fromLatin1(sample.caption), item, header->font, header->itemStyles[s]);
-        const QRect arrow = HeaderArrowRect(header->upArrows[s], item);
+        // FourStateIndex gives 0 to 3 only, so the style and arrow arrays need no fallback like
+        // the face's.
+        const int index = FourStateIndex(sample.state);
+        const SkinTextStyle& style = header->itemStyles[static_cast<size_t>(index)];
+        const SkinImageBase& upArrow = header->upArrows[static_cast<size_t>(index)];
+        DrawHeaderItemFace(painter, ctx.doc, *header, item, index);
+        DrawStyledText(painter, QString::fromLatin1(sample.caption), item, header->font, style);
+        const QRect arrow = HeaderArrowRect(upArrow, item);
         // An arrow picture with no slice size gives an empty rectangle and is not drawn.
-        if (!arrow.isEmpty()) DrawImageRef(painter, arrow, header->upArrows[s]);
+        if (!arrow.isEmpty()) DrawImageRef(painter, arrow, upArrow);
     }
     painter.restore();
 }
